The settings benchmark compares encoder settings against a reference fixed at quality 80, so it cannot tell whether a setting pays off at 60 or 95. Let the user choose the reference quality, from 1 to 100, with `--quality N`. The default stays 80, and an unusable value should stop the run with a message. The sweep should follow the chosen quality. Near the ends of the scale a setting may not meet the reference's SSIM, which today counts as -1 bytes. Such a photo should be reported as not comparable and left out of that setting's total, and a setting with no comparable photo should say so.

The number 80 is written into this benchmark in several forms. The reference is encoded with `JpegSettings::plain(0.8)`, `measure` is told 80, the per-photo line prints a literal `q80`, the sweep runs from 74 to 86, and the point at the reference's own quality is taken as `curve[3]`. These values depend on each other, but nothing in the code ties them together. Trying another quality today means changing all of them by hand and recompiling.

The question is worth asking at other qualities, because the gain of an encoder setting need not be the same everywhere. Huffman tables fitted to one image and progressive scans act on the coefficients that remain after quantisation, and their number depends on the quality. A result measured at 80 probably does not carry over to 60 or 95 unchanged, so the reference quality should be an input of the run.

I take it as `--quality N` on the command line, next to the photo names. The argument loop currently turns each argument into a file name, so I only need to recognise this one word and consume the argument after it. `QCommandLineParser` would also do the job, but for a single option it is more machinery than a small bench needs, and it would start interpreting other arguments that begin with a dash.

A bad value has to end the run. If `--quality 8O` or a trailing `--quality` quietly fell back to 80, the tool would print a plausible table for a quality that the user did not ask for. The value therefore has to parse as a whole number from 1 to 100, which is the range `JpegSettings` documents for libjpeg. Anything else prints one line to stderr and returns 1 before any photo is read.

The sweep keeps its present shape relative to the reference: three steps of two on each side. For 80 this gives 74, 76, 78, 80, 82, 84 and 86, the same seven points as now. For 60 it gives 54 to 66. The reference's quality is always one of the points, because the sweep starts exactly three steps below it.

Near the ends, part of that range does not exist. For 96 the steps are 90, 92, 94, 96, 98, 100 and 102, and `libjpegQuality` clamps to 100, so the last step would encode the same file as the one before it. I drop steps outside 1 to 100, which leaves six points for 96 and four points for 100: 94, 96, 98 and 100. The alternative is to accept only 7 to 94, where the full sweep fits, but that would refuse 95, which is a quality people really use.

Dropping steps has a consequence for `curve[3]`. At reference 100 index 3 still happens to be the right point, but at reference 1 the sweep is 1, 3, 5 and 7, so index 3 is quality 7. I therefore remember the position while the curve is being filled, at the moment when `q` equals `refQuality`. The printed label then comes from that point's own `quality` field, so the label and the numbers beside it cannot drift apart.

The other consequence concerns the crossing. `at` starts at -1 and keeps that value when no pair of neighbouring points encloses the reference's SSIM. At 80 there is room on both sides, so this is probably rare. At 100 there is no point above the reference, and the candidates go through `recompress` from the file's bytes while the reference is encoded from decoded pixels. A candidate can therefore end slightly below the reference's SSIM even at its best quality, and at 1 it can start slightly above it.

The present code treats that -1 as a byte count. With a reference of 50000 bytes it prints -1 bytes and -100.0%, and then adds -1 to `total[c]`. Suppose there are two photos with references of 50000 bytes each, where one candidate crosses at 47500 for the first photo and does not cross for the second. Its total is 47499 against a `refTotal` of 100000, so the summary prints -52.50%, which looks like a huge saving.

With the new lines `at` is a `std::optional<double>` that stays empty in this case. The second photo's row says that the reference SSIM is not met and names the first and last quality tried. The summary compares 47500 with 50000 and prints -5.00%, followed by a count of one photo left out. An optional suits this better than the sentinel, since the type marks the missing value and each use has to deal with it.

Leaving the photo out of the candidate's sum alone would not be enough, because `refTotal` would still contain its reference bytes. Each candidate therefore gets its own reference sum, `refCompared`, which grows only together with `total`. I considered dropping such a photo for all candidates, so that every row covers the same set. That would throw away valid measurements, and the count on the row already warns the reader that its set is smaller. `refTotal` stays as the figure in the summary's heading, over all readable photos.

A candidate may end up with no comparable photo, and its `refCompared` is then 0. Dividing by it would print a NaN, so the row says in words that there is no photo to compare. The same text appears when no readable photo is found, where the present summary divides 0 by 0. The comment about unreadable photos also needs mending, because it promises that the reference and the candidates cover the same photos, and that no longer holds for the heading's sum.

For a run without the option in which every candidate crosses, the output should stay the same character for character. `80 / 100.0` is the same double as `0.8`, the seven sweep points are unchanged, and the row is merely printed in pieces that join to the old format. In that case `refCompared[c]` sums the same values as `refTotal`, so the percentages match too.

The checks worth making by hand follow from this. A default run should match today's output on photos that cross. Quality 96 should sweep up to 100 and stop there, and quality 1 should label its own point `q1`. The values 0, 101, a word and a missing number should each give the message and exit code 1. At 100, any row without a crossing should show no percentage and should raise the count of photos left out in the summary.

@@ -1,8 +1,10 @@
 // Bytes at equal SSIM: for each photo, the reference is libjpeg-turbo's default encoder at
 // quality 80 (standard tables, no Huffman optimisation, from decoded RGB, as cjpeg writes it).
-// Each candidate encoder setting is swept over qualities; its bytes at the reference's SSIM are
-// interpolated. SSIM is computed on luma, 8 x 8 windows every 4 pixels.
-// Usage: bench_settings [photo.jpg ...]   (defaults to bench/out/photos/*.jpg)
+// --quality chooses another reference quality, from 1 to 100.
+// Each candidate encoder setting is swept over qualities around the reference's; its bytes at the
+// reference's SSIM are interpolated. A photo where the sweep does not meet that SSIM is left out
+// of the candidate's total. SSIM is computed on luma, 8 x 8 windows every 4 pixels.
+// Usage: bench_settings [--quality N] [photo.jpg ...]   (defaults to bench/out/photos/*.jpg)
 
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/Recompressor.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace imaging;
@@ -87,14 +90,51 @@
     return {q, ssim(ref, luma(d.image), orig.width(), orig.height()), double(jpeg.size)};
 }
 
+// Empty unless the text is a whole number that libjpeg knows as a quality.
+std::optional<int> parseQuality(const char *text)
+{
+    bool ok = false;
+    const int quality = QByteArray(text).toInt(&ok);
+    if (!ok || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
+// Three steps of two on both sides of the reference's quality, which is always included: 74 to 86
+// for 80. Steps outside 1 to 100 are dropped, because the encoder would clamp them and measure the
+// same file again. For 96 the sweep ends at 100.
+std::vector<int> sweepQualities(int reference)
+{
+    std::vector<int> qualities;
+    for (int q = reference - 6; q <= reference + 6; q += 2) {
+        if (q >= 1 && q <= 100)
+            qualities.push_back(q);
+    }
+    return qualities;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    int refQuality = 80;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--quality")) {
+            files << arg;
+            continue;
+        }
+        // A bad value ends the run, because falling back to 80 would print a plausible table for
+        // a quality nobody asked for.
+        const std::optional<int> given = ++i < argc ? parseQuality(argv[i]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--quality needs a whole number from 1 to 100\n");
+            return 1;
+        }
+        refQuality = *given;
+    }
     if (files.isEmpty()) {
         QDir dir(QStringLiteral("bench/out/photos"));
         for (const QString &f : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -111,27 +151,33 @@
     };
     // One sum per candidate, under the same index as in candidates.
     std::vector<double> total(std::size(candidates), 0.0);
+    // The reference's bytes over just the photos that are in total, and how many are not.
+    std::vector<double> refCompared(std::size(candidates), 0.0);
+    std::vector<int> missed(std::size(candidates), 0);
     double refTotal = 0;
     for (const QString &file : files) {
         const SourceFile src = SourceFile::read(file);
         const DecodedImage orig = decodeCovering(src.bytes(), QSize());
-        // An unreadable photo is skipped before any sum is touched, so the reference and the
-        // candidates cover the same photos.
+        // An unreadable photo is skipped before any sum is touched, so it counts neither for the
+        // reference nor for a candidate.
         if (orig.image.isNull())
             continue;
         const std::vector<float> ref = luma(orig.image);
-        JpegSettings refSettings = JpegSettings::plain(0.8);
+        JpegSettings refSettings = JpegSettings::plain(refQuality / 100.0);
         // The reference is encoded from decoded pixels, while the candidates go through recompress
         // from the file's bytes. The row with both switches off is therefore a measurement of its
         // own, not the reference again.
-        const Point refPoint = measure(ref, orig.image, encodeImage(orig.image.convertToFormat(QImage::Format_RGB888), refSettings), 80);
+        const Point refPoint = measure(ref, orig.image, encodeImage(orig.image.convertToFormat(QImage::Format_RGB888), refSettings), refQuality);
         refTotal += refPoint.bytes;
-        std::printf("%s: reference q80 %.0f bytes, SSIM %.5f\n", qPrintable(QFileInfo(file).fileName()), refPoint.bytes, refPoint.ssim);
+        std::printf("%s: reference q%d %.0f bytes, SSIM %.5f\n", qPrintable(QFileInfo(file).fileName()), refPoint.quality, refPoint.bytes, refPoint.ssim);
         for (size_t c = 0; c < std::size(candidates); ++c) {
             std::vector<Point> curve;
-            // Seven points, from 74 to 86, so that the reference's quality of 80 lies in the
-            // middle with room on both sides.
-            for (int q = 74; q <= 86; q += 2) {
+            // Index of the point at the reference's quality. It is not always the middle one,
+            // since the sweep is cut short near 1 and 100.
+            size_t sameQuality = 0;
+            for (int q : sweepQualities(refQuality)) {
+                if (q == refQuality)
+                    sameQuality = curve.size();
                 JpegSettings s = JpegSettings::plain(q / 100.0);
                 s.optimizeCoding = candidates[c].optimize;
                 s.progressive = candidates[c].progressive;
@@ -139,7 +185,8 @@
                 curve.push_back(measure(ref, orig.image, r.jpeg, q));
             }
             // Bytes where the curve crosses the reference SSIM, linear between sweep points.
-            double at = -1;
+            // Stays empty when no pair of points encloses it.
+            std::optional<double> at;
             for (size_t i = 1; i < curve.size(); ++i) {
                 // Takes the first pair that encloses the reference. With SSIM 0.970 at 50000
                 // bytes, 0.974 at 54000 and a reference of 0.971, t is 0.25 and the answer 51000
@@ -151,18 +198,33 @@
                     break;
                 }
             }
-            total[c] += at;
-            // Index 3 is quality 74 + 3 * 2 = 80; a new start or step of the sweep has to change
-            // it too.
-            const Point &q80 = curve[3];
-            std::printf("  %-22s at equal SSIM %9.0f bytes (%+.1f%%); at q80 %9.0f bytes SSIM %.5f\n", candidates[c].name, at,
-                        100.0 * (at - refPoint.bytes) / refPoint.bytes, q80.bytes, q80.ssim);
+            std::printf("  %-22s ", candidates[c].name);
+            if (at) {
+                total[c] += *at;
+                refCompared[c] += refPoint.bytes;
+                std::printf("at equal SSIM %9.0f bytes (%+.1f%%)", *at, 100.0 * (*at - refPoint.bytes) / refPoint.bytes);
+            } else {
+                ++missed[c];
+                std::printf("reference SSIM not met from q%d to q%d", curve.front().quality, curve.back().quality);
+            }
+            const Point &same = curve[sameQuality];
+            std::printf("; at q%d %9.0f bytes SSIM %.5f\n", same.quality, same.bytes, same.ssim);
         }
     }
     std::printf("over the set (reference %.0f bytes):\n", refTotal);
     // Compares sums of bytes and not the average of the percentages above, so large photos weigh
     // more. A negative value means smaller files: 95000 against 100000 bytes prints -5.00%.
-    for (size_t c = 0; c < std::size(candidates); ++c)
-        std::printf("  %-22s %+.2f%%\n", candidates[c].name, 100.0 * (total[c] - refTotal) / refTotal);
+    // Each row is set against the reference's bytes for its own photos, which are fewer than in the
+    // heading when some were left out.
+    for (size_t c = 0; c < std::size(candidates); ++c) {
+        std::printf("  %-22s ", candidates[c].name);
+        if (refCompared[c] > 0)
+            std::printf("%+.2f%%", 100.0 * (total[c] - refCompared[c]) / refCompared[c]);
+        else
+            std::printf("no photo to compare");
+        if (missed[c] > 0)
+            std::printf(" (photos left out: %d)", missed[c]);
+        std::printf("\n");
+    }
     return 0;
 }
